A mono side of a channel's routing can still hold a right channel number, for example one left from an earlier stereo choice. RoutingPlan::make copies that number into the finished route, although it means nothing there and is not checked against the device. Two routings that do the same thing therefore give unequal routes. A mono input or output side should report -1 as its right channel, both on channels with device inputs and on channels fed from above. Stereo sides, and the choice of which requests make a route, must stay as they are.

A request keeps its right channel as an optional beside the stereo flag, so the two can disagree. A channel can be mono on its input while inputChannelRight still holds a number. The comment on withRightOnlyWhenStereo in ChannelRouting states the rule: a right channel means something on a stereo side only. RoutingPlan::make does not apply that rule to the routes it produces.

The check and the copy treat the leftover number differently. isValidSide returns true for a mono side as soon as the first channel is in range, and it never looks at `right` in that case. That is the correct answer for a single channel. The route is then filled with `request.inputChannelRight.value_or (-1)`, which looks only at whether a number is present and not at the stereo flag. So the part that was deliberately left out of the check still ends up in the result.

The same expression stands in three places: the input side of a head, the output side of a head, and the output side of a route fed from above. The input side of a route fed from above is already right, because it sets inputChannelRight to -1 outright. All three copies need the rule, since correcting only the head would leave the channel below it with the same fault.

Take a device with 8 inputs and 8 outputs, and a request with slot 0, inputChannel 2, inputStereo false, inputChannelRight 5 and a valid output. The present code accepts the input side because 2 is below 8, and the route comes out with inputChannel 2, inputStereo false and inputChannelRight 5. The same request without the leftover gives inputChannelRight -1. Both describe one mono input from channel 2, yet the two routes are unequal, because Route compares all its members. With the change both requests give -1, and the routes are equal.

The second example is a chain on a device with 4 outputs. Slot 0 is a head with a valid input, and slot 1 is fed from above with outputChannel 3, outputStereo false and outputChannelRight 40. The output side passes, since 3 is below 4 and a mono side is not asked about its right channel. Today the route for slot 1 then carries outputChannelRight 40, a channel that this device does not have. Afterwards it carries -1, while outputChannel stays 3 and outputStereo stays false.

How much this matters depends on who reads the routes. Code that builds the audio graph probably looks at the stereo flag before it uses the right channel, so I do not expect wrong sound from this today. The host controller also derives a structure signature from a plan, and that signature probably includes the right channels. If it does, a leftover number can make two identical setups look different and cause a needless rebuild. That still has to be checked, but a plan described as a list of validated routes should not depend on it.

One alternative is to make isValidSide reject a mono side that has a right channel. That would be wrong: the channel is perfectly usable as mono, and the request would stop making a route merely because of an old choice. The host controller also calls isValidSide directly with a stereo flag and a right channel, so its answers have to stay the same. I only add a comment at the mono return, which says that a leftover right channel does not count there.

Another alternative is to clean the requests in the callers. One caller in the host controller already passes `stereo ? right : std::nullopt` to isValidSide, which shows that the rule is known there. But make is called from several places, and each of them would have to remember it. It is also reasonable for a channel to keep its old right channel while it is mono, so that switching back to stereo can restore it. The plan is the point where that memory should stop, and make can apply the rule without touching the stored choice.

I therefore take a cleaned copy of each request's routing with withRightOnlyWhenStereo, right after the slot check. Both validity checks and all copies into a route then read from that copy. The results of the checks do not change: a mono side never consults the right channel, and a stereo side keeps the one it had. The copy is a small value made once per request, and make already builds a vector of routes on the message thread, so the cost does not matter.

For filling the route I use two small file-local functions, setDeviceInput and setOutput. The output fields are written identically for a head and for a route fed from above, and that repetition is how the same fault came to stand in more than one place. With setOutput there is one place that turns an output side into route fields, including hasOutput. setDeviceInput does the same for the input side of a head and also sets inputFromAbove and chainStereo. Both take a ChannelRouting, so they see the cleaned copy, and their comments state that they expect a valid side with a right channel only when it is stereo.

Stereo sides need care, because there the number does matter. An explicit right channel on a stereo side is still carried over, even when it is simply the channel after the first. A stereo side without one still gives -1, which the Route comments define as the next channel. I do not fold an explicit next channel into -1: it is a real choice on a stereo side, and a caller may rely on getting it back. The two sides are also cleaned independently, so a mono input with a stereo output loses only its input leftover.

In the block for a route fed from above, the order of the assignments shifts slightly, but none of them depends on another. inputStereo still comes from the chainStereo of the last route, which is read before the new route is pushed. inputChannelRight stays -1, writesOutput stays true and feedsNext stays false. The provisional feedsNext of a head is still set from nextFromAbove, so the pairing of the two routes is not affected.

A test should pin both examples: the mono input with leftover 5, and the fed channel with leftover 40 on 4 outputs, each expecting -1 and an otherwise unchanged route. A third case should cover the mono output of a head. It is also worth comparing the whole plan of a request with a leftover to the plan of the same request without it, since equality is the property that matters. Finally, a stereo side with an explicit right channel below the first, such as 5 and 2, should still report 2, so that the cleaning cannot grow to cover pairs.

@@ -10,11 +10,37 @@
 
 #include <cstdint>
 
+namespace
+{
+    /** Gives a head's route its device input side and the width it hands down. The side must be
+        valid and hold a right channel only when it is stereo. */
+    void setDeviceInput (RoutingPlan::Route& route, const ChannelRouting& routing)
+    {
+        route.inputChannel = *routing.inputChannel;
+        route.inputStereo = routing.inputStereo;
+        route.inputChannelRight = routing.inputChannelRight.value_or (-1);
+        route.inputFromAbove = false;
+        route.chainStereo = routing.inputStereo;
+    }
+
+    /** Gives a route its output side, the same way for a head and for a route fed from above.
+        The side must be valid and hold a right channel only when it is stereo. */
+    void setOutput (RoutingPlan::Route& route, const ChannelRouting& routing)
+    {
+        route.outputChannel = *routing.outputChannel;
+        route.outputStereo = routing.outputStereo;
+        route.outputChannelRight = routing.outputChannelRight.value_or (-1);
+        route.hasOutput = true;
+    }
+} // namespace
+
 bool RoutingPlan::isValidSide (std::optional<int> first, bool stereo, std::optional<int> right, int count)
 {
     if (! first.has_value() || *first < 0 || *first >= count)
         return false;
 
+    // A mono side may still hold the right channel of an earlier stereo choice. It doesn't count
+    // here, and make() keeps it out of the route.
     if (! stereo)
         return true;
 
@@ -45,7 +71,12 @@
         if (! ChannelSlot::isValidIndex (request.slot))
             continue;
 
-        const auto outputValid = isValidSide (request.outputChannel, request.outputStereo, request.outputChannelRight, numOutputs);
+        // The checks skip the right channel of a mono side, so the route must not carry it
+        // either: it may not exist on the device, and it would make equal routings give unequal
+        // routes.
+        const auto routing = request.withRightOnlyWhenStereo();
+
+        const auto outputValid = isValidSide (routing.outputChannel, routing.outputStereo, routing.outputChannelRight, numOutputs);
 
         if (! request.inputFromAbove)
         {
@@ -53,7 +84,7 @@
             // then clears feedsNext.
             const auto nextFromAbove = i + 1 < requests.size() && requests[i + 1].inputFromAbove;
 
-            if (! isValidSide (request.inputChannel, request.inputStereo, request.inputChannelRight, numInputs))
+            if (! isValidSide (routing.inputChannel, routing.inputStereo, routing.inputChannelRight, numInputs))
                 continue;
 
             if (! outputValid && ! nextFromAbove)
@@ -61,20 +92,13 @@
 
             Route route;
             route.slot = request.slot;
-            route.inputChannel = *request.inputChannel;
-            route.inputStereo = request.inputStereo;
-            route.inputChannelRight = request.inputChannelRight.value_or (-1);
-            route.inputFromAbove = false;
+            setDeviceInput (route, routing);
             route.writesOutput = true;
             route.feedsNext = nextFromAbove;
-            route.chainStereo = request.inputStereo;
 
             if (outputValid)
             {
-                route.outputChannel = *request.outputChannel;
-                route.outputStereo = request.outputStereo;
-                route.outputChannelRight = request.outputChannelRight.value_or (-1);
-                route.hasOutput = true;
+                setOutput (route, routing);
             }
             else
             {
@@ -106,15 +130,12 @@
         route.slot = request.slot;
         route.inputChannel = 0;
         route.inputStereo = routes.back().chainStereo;
-        route.outputChannel = *request.outputChannel;
-        route.outputStereo = request.outputStereo;
-        route.outputChannelRight = request.outputChannelRight.value_or (-1);
+        route.inputChannelRight = -1;
         route.inputFromAbove = true;
         route.writesOutput = true;
         route.feedsNext = false;
         route.chainStereo = false;
-        route.hasOutput = true;
-        route.inputChannelRight = -1;
+        setOutput (route, routing);
         routes.push_back (route);
     }
 
